Component classes are registered under their short name alone, so when two packages each have a `Panel`, the class registered second silently replaces the first, which can then no longer be looked up. `getRegisteredComponentType` and `isRegisteredComponentType` should also accept a dotted name: either the full class name or its trailing part from a package segment on, such as `ui.Panel`. An exact full name should win over a partial match, and among partial matches the latest registration should win. Plain short names must keep answering as they do today, with the latest registered class.

The registry is a `StringTable` that maps a short name to one `const runtime::Class*`. `registerComponentType` assigns through `operator[]` with `std::string(c.shortName())` as the key, and its comment states the consequence: a second class with the same short name replaces the first. Nothing signals that to the caller, and the pointer to the first class is gone from the table.

The lookup side cannot make up for this. `getRegisteredComponentType` passes its argument straight to `types.find`, so a caller who knows the full class name and wants to be precise gets `nullptr`. `isRegisteredComponentType` only compares that result with `nullptr`, so it says false for a class that has just been registered, if it is asked by full name.

Take two classes with the full names `game.ui.Panel` and `editor.ui.Panel`, registered in that order, and assume that `shortName()` gives `Panel` for both. Today the table ends up with one entry, `Panel`, pointing at the editor class. Asking for `Panel` returns the editor class, asking for `game.ui.Panel` returns `nullptr`, and no argument at all returns the game class.

The information needed is already at hand, because a `runtime::Class` has a `name()` that the field name cache uses as its key. What is missing is a table that keeps both classes and a lookup that can tell them apart. I therefore let each short name lead to a group of classes, a vector with the latest registration last, instead of to a single pointer.

The other obvious design is a second table keyed by full name beside the existing one. It would answer exact full names, but a partial name such as `ui.Panel` would need a scan over every registered class, and two tables would have to be filled and cleared together. With groups, the last segment of a dotted name selects the group, and only the classes that share that short name are compared. The existing `clearRegisteredComponentTypes` keeps working as it stands, since it clears the one table that there is.

Existing callers must not notice a difference for short names. The lookup therefore first tries the argument exactly as it was passed, and if there is a group under that key it returns the group's last element. That is the class the old assignment would have left in the table. Only when this first search fails, and the name contains a dot, does the qualified search begin. An unknown name without a dot still returns `nullptr`.

For the two `Panel` classes, `Panel` still returns the editor class under the new lines. `game.ui.Panel` misses as a key, its last segment `Panel` finds the group, and the walk from newest to oldest passes over the editor class and returns the game class on an exact match. `ui.Panel` is a trailing part of both full names, so the later one, the editor class, is returned. That is the same rule short names already follow, which makes it the least surprising choice for a name that fits more than one class.

An exact match needs priority over that rule. Suppose a class is named `ui.Panel` in full and `editor.ui.Panel` is registered after it. If the newest match of any sort won, `ui.Panel` would return the editor class and the older class would again be out of reach, although the caller wrote its complete name. So `findQualified` remembers the first partial match it meets but keeps walking, and it returns at once when it finds an entry whose full name equals the argument.

A partial match must also start at a segment boundary. A bare `ends_with` would accept `i.Panel` for `game.ui.Panel`, which is more likely a typing mistake than a request. `isQualifiedTail` requires the character in front of the matched part to be a dot, and it first checks that the full name is strictly longer, so the index it reads is always valid. Odd inputs fall out of the same rules: `.Panel` finds the group but is preceded by a letter in both full names, so it gives `nullptr`, and `ui.` leads to a search for an empty short name, which finds nothing unless a class really has one.

Registering the same class repeatedly must not make the group grow. Before appending, `registerComponentType` erases any entry with the same full name, so each full name occurs once and the newest registration is last. This also keeps today's effect of registering a class again: it becomes the answer for its short name once more. If a different class object arrives under an existing full name, it replaces the old one, as it does now.

I store a copy of the full name next to the pointer instead of calling `name()` on every stored class. At present neither registering nor looking up reads through a pointer that was stored earlier. If the erase step or the search dereferenced those pointers, a class object that no longer exists would become a problem where it is none today. Registered classes probably live as long as the process does, but one small string per class avoids relying on that.

Two limits are deliberate. A class without any package has a full name equal to its short name, so if a packaged class with the same short name is registered later, the short name goes to the later one; changing that would alter what short names return today. The qualified search also relies on the short name being the last dotted segment of the full name, which is probably how `shortName()` is derived, but it is worth confirming. If it were otherwise, only the dotted lookup would miss. The parameter of both lookup functions is called `name` in these definitions from now on, because it no longer has to be a short name.

Tests should register two classes that share a short name and check that the short name gives the second, that each full name gives its own class, and that `isRegisteredComponentType` agrees. They should pin down that the shared trailing part gives the later class, that an exact full name beats a later partial match, and that a part starting in the middle of a segment gives `nullptr`. Registering the first class again should make it the answer for the short name while the second stays reachable by its full name, and after `clearRegisteredComponentTypes` both short and dotted names should give nothing.

@@ -1,14 +1,18 @@
 /*
- * Fills a component's fields from a definition record and keeps a table of component classes by
- * short name. applyDefinition takes the names a class accepts from a list built out of its
- * reflected members on first use and cached by class name, then assigns the matching keys through
- * the reflection layer. Both tables are shared by the whole process and filled on demand.
+ * Fills a component's fields from a definition record and keeps a table of component classes that
+ * is searched by short name or by dotted name. applyDefinition takes the names a class accepts
+ * from a list built out of its reflected members on first use and cached by class name, then
+ * assigns the matching keys through the reflection layer. Both tables are shared by the whole
+ * process and filled on demand.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick::engine {
 namespace {
@@ -23,8 +27,16 @@
     return cache;
 }
 
-runtime::StringTable<const runtime::Class*>& registeredComponentTypes() {
-    static runtime::StringTable<const runtime::Class*> types;
+struct RegisteredType {
+    std::string fullName;  // a copy, so that no search has to read a class registered earlier
+    const runtime::Class* type;
+};
+
+// The classes that share one short name, the latest registered last. Each full name occurs once.
+using TypeGroup = std::vector<RegisteredType>;
+
+runtime::StringTable<TypeGroup>& registeredComponentTypes() {
+    static runtime::StringTable<TypeGroup> types;
     return types;
 }
 
@@ -48,6 +60,24 @@
     // dangling.
     for (const auto& n : names->ordered) names->lookup.insert(n);
     return *cache.emplace(c.name(), std::move(names)).first->second;
+}
+
+// Whether `name` is a trailing part of `fullName` that starts at a package segment: for
+// game.ui.Panel that holds for ui.Panel, but not for i.Panel.
+bool isQualifiedTail(std::string_view fullName, std::string_view name) {
+    if (fullName.size() <= name.size() || !fullName.ends_with(name)) return false;
+    return fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+// A class whose full name is `name` wins over one whose full name only ends in it, whichever was
+// registered later. Among the latter the latest registered wins, as it does for a short name.
+const runtime::Class* findQualified(const TypeGroup& group, std::string_view name) {
+    const runtime::Class* byTail = nullptr;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (it->fullName == name) return it->type;
+        if (!byTail && isQualifiedTail(it->fullName, name)) byTail = it->type;
+    }
+    return byTail;
 }
 
 }  // namespace
@@ -101,18 +131,28 @@
 }
 
 void Component::registerComponentType(const runtime::Class& c) {
-    // The short name alone is the key: a second class with the same one replaces the first.
-    registeredComponentTypes()[std::string(c.shortName())] = &c;
+    // A second class with the same short name becomes the answer for that name, while the first
+    // stays reachable by its dotted name. Only an entry with the same full name is replaced.
+    TypeGroup& group = registeredComponentTypes()[std::string(c.shortName())];
+    std::string fullName(c.name());
+    std::erase_if(group, [&fullName](const RegisteredType& known) { return known.fullName == fullName; });
+    group.push_back({std::move(fullName), &c});
 }
 
-const runtime::Class* Component::getRegisteredComponentType(std::string_view shortName) {
+const runtime::Class* Component::getRegisteredComponentType(std::string_view name) {
     auto& types = registeredComponentTypes();
-    auto it = types.find(shortName);
-    return it == types.end() ? nullptr : it->second;
+    auto it = types.find(name);
+    // A group is made only to take a class in, so it has a last element.
+    if (it != types.end()) return it->second.back().type;
+    // Not a short name. In a dotted name the last segment is the short name, which picks the group.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    it = types.find(name.substr(dot + 1));
+    return it == types.end() ? nullptr : findQualified(it->second, name);
 }
 
-bool Component::isRegisteredComponentType(std::string_view shortName) {
-    return getRegisteredComponentType(shortName) != nullptr;
+bool Component::isRegisteredComponentType(std::string_view name) {
+    return getRegisteredComponentType(name) != nullptr;
 }
 
 void Component::clearRegisteredComponentTypes() { registeredComponentTypes().clear(); }
